The problem builder tests are uneven on bad and borderline input. They refuse zero decimals but not ten, say nothing about the decimals of a combined operation, and never check that the largest exponent, the extreme bases or the shortest and longest integer lists are still accepted. A refused "All" is checked only for having no texts, not for the parameter it blames. An empty section list is tried only for "All", without looking at the reason. Please cover these cases, plus malformed operands in the fraction and polynomial kinds, so a shifted bound or misnamed field is caught.

The refusal table checks numeric bounds from the outside only. Around the decimals row it has exponent 10, basis 1 and basis 202, and just below it lists of one number and of 24 numbers. Each of these must be refused with a given field. That fixes where refusal has to happen, but not where it has to stop: a builder that also refused basis 201, or a list of 23 numbers, would satisfy every one of those rows.

Decimals are weaker still, because the pair row tries only 0. The header gives the range as 1 to 9 for an integer pair and also for a combined integer operation, and MakeProblem is documented to make no problem from params out of their ranges. The comment above the table says only that decimals may not be 0, which describes half of the rule.

A concrete input shows the gap. Take IntegerPairParams{1, 2, 10}. If the upper bound were lost, MakeProblem would return texts for it, and the row with IntegerPairParams{1, 2, 0} would still pass, since it exercises the lower bound alone. With a row for 10 decimals, the same mistake fails at EXPECT_FALSE(made.texts.has_value()), and the trace names the row.

The combined operation needs its own rows for 0 and 10. It carries its own decimals member, so its check may well be separate from the pair's. I use the expression "a+b" over 1 and 2, which is harmless in itself, so the only thing to refuse is the decimals and the expected field is unambiguous.

For the accepting side I want a separate table rather than more rows in the test that compares whole texts. A full comparison at basis 201 or at nine decimals would oblige me to state digits and number formatting that have nothing to do with the limit. Instead, each row gives a fragment of the question and a fragment of the answer, and the test requires that texts exist and contain both.

I choose the fragments so that they follow from formats that are already settled. Basis 2 with N = 12 must end in " Basis 2, N= 1100", and exponent 9 with N = 2 must give "N^9 = 512". For basis 201 I stop after "N= ", because how a digit is written in so large a basis is a separate matter. For one and nine decimals I look at "(Q= 3, R= 1)", the integer quotient and remainder of 7 by 2, which do not depend on the decimals at all.

Lists get the same treatment at both ends. Two numbers, 12 and 18, give hcd 6 and LCM 36. For the longest list I use 23 ones, matching the 24 ones in the refusal table, so that the count is the only difference between the accepted list and the refused one. An empty list also belongs among the refusals: it is what default params hold, and it is below the minimum of two just as a single number is.

The text operands have a similar asymmetry. Next to the polynomial rows, p and b are refused, but a is not tried, and neither is a malformed item in a polynomial list or a letter that the list does not supply. A slip that reported b for either operand would go unnoticed. PolynomialPairParams{"X", "x"} must blame a, and the mirrored fraction case, "1/0" as f1, must blame f1. I also include "1/0" as an item of a fraction list, which should be reported under fractions.

The expected field is the member name in each of these rows except the missing letter, which is an error of the expression. For the polynomial list that means "polynomials". I infer this from the same convention that names the other fields, so it is the one string I would confirm against the builder first.

On the join, the present assertions only look at texts. A pair of integers with a pair of fractions must have none, and a lone fraction pair must have none, but neither check says what MakeAllProblem reports. MadeProblem is documented as carrying the param at fault and why, and the join is documented to be refused like MakeProblem when a section cannot be made. A join that returned an empty field would pass today and leave its caller with nothing to explain.

So I want a small table for refused joins, with a bad first section, a bad second section, a fraction join whose expression names a missing letter, and two themes. IntegerSingleParams{12, 1, 12} before a good pair must give exponent, and a good single before IntegerPairParams{7, 2, 0} must give decimals. Mixed themes must give kind, which is what MakeShownProblem already has to report for the same mixture. I leave the field of the lone fraction pair unasserted, because nothing states which one it should be.

MakeShownProblem has a related hole near the end of its table, where the refused rows ask for All. Without All there is no join to catch a bad section, so the refusal has to come from the part itself. A lone pair with 0 decimals must report decimals, and a lone TextParams must report kind. I also want a refused first part under All, with "1/x" as f1, so that the blame is not tied to the last section.

The empty section list is called only with all set to true, and only shown is examined. The header promises no problem and no reason in this case, which is a deliberate difference from a refusal. MakeShownProblem({}, false) is the riskier call, since the path for a single part presumably reads the first section. Running both values of all and requiring an empty reason pins the promise, while the existing check on shown is kept for true and extended to false.

None of this needs a change in the builders or a new include: the types come through the kinds header, and the searches use std::string. The existing assertions keep their strength. The comment over the refusal table has to change with the rows, so that it gives decimals as 1 to 9 for both kinds and says that the tests above accept the end values. What the whole should pin down is each bound from both sides and the field that each refusal blames.

@@ -82,6 +82,46 @@
   }
 }
 
+// One input at the end of its allowed range: inQuestion and inAnswer are pieces Enun and Resp must
+// hold, chosen so that they do not rest on how a long number is written.
+struct LimitRow {
+  const char* why;
+  ProblemParams params;
+  const char* inQuestion;
+  const char* inAnswer;
+};
+
+// The end values themselves are still taken; the refusal table below holds the values just beyond
+// them. Exponent 2 is the one of the full texts above.
+TEST(MakeProblem, TakesTheEndValuesOfTheRanges) {
+  const LimitRow rows[] = {
+      {"exponent 9", IntegerSingleParams{2, 9, 12}, "N = 2 :\r\nN^9\r\n", "N^9 = 512\r\n"},
+      {"basis 2", IntegerSingleParams{12, 2, 2}, "octal and 2 basis\r\n",
+       " Basis 2, N= 1100\r\n"},
+      {"basis 201", IntegerSingleParams{12, 2, 201}, "octal and 201 basis\r\n",
+       " Basis 201, N= "},
+      {"1 decimal", IntegerPairParams{7, 2, 1}, "If a= 7  b= 2 calculate:\r\n",
+       "(Q= 3, R= 1)\r\n"},
+      {"9 decimals", IntegerPairParams{7, 2, 9}, "If a= 7  b= 2 calculate:\r\n",
+       "(Q= 3, R= 1)\r\n"},
+      {"a combined operation with 1 decimal", IntegerCombinedParams{"a+b*2", {12, 18}, 1},
+       "calculate a+b*2\r\n", "a+b*2 = 12+18*2 = "},
+      {"a combined operation with 9 decimals", IntegerCombinedParams{"a+b*2", {12, 18}, 9},
+       "calculate a+b*2\r\n", "a+b*2 = 12+18*2 = "},
+      {"two numbers", IntegerListParams{{12, 18}}, "hcd and LCM of 12, 18",
+       "hcd(12, 18) = 6\r\nLCM(12, 18) = 36\r\n"},
+      {"23 numbers", IntegerListParams{std::vector<std::int32_t>(23, 1)},
+       "hcd and LCM of 1, 1, 1", ") = 1\r\nLCM(1, 1, 1"},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    const MadeProblem made = MakeProblem(row.params);
+    ASSERT_TRUE(made.texts.has_value()) << made.field << " " << made.reason;
+    EXPECT_NE(made.texts->Enun.find(row.inQuestion), std::string::npos) << made.texts->Enun;
+    EXPECT_NE(made.texts->Resp.find(row.inAnswer), std::string::npos) << made.texts->Resp;
+  }
+}
+
 // One refused input: field is the parameter name MakeProblem must report.
 struct RefusedRow {
   const char* why;
@@ -89,8 +129,9 @@
   const char* field;
 };
 
-// The rows mark the limits: the exponent runs from 2 to 9, the basis from 2 to 201, decimals may
-// not be 0, and an integer list holds 2 to 23 numbers. A fraction text too large for 32 bits is
+// The rows mark the limits: the exponent runs from 2 to 9, the basis from 2 to 201, decimals from
+// 1 to 9 for a pair and for a combined operation, and an integer list holds 2 to 23 numbers. The
+// tests above take the end values themselves. A fraction text too large for 32 bits is
 // reported against params as a whole, not against f1. TextParams has nothing to compute, so it is
 // refused under kind.
 TEST(MakeProblem, RefusesWhatTheWindowRefusesNamingTheParam) {
@@ -100,6 +141,12 @@
       {"basis 1", IntegerSingleParams{5, 2, 1}, "basis"},
       {"basis beyond 201", IntegerSingleParams{5, 2, 202}, "basis"},
       {"no decimals", IntegerPairParams{1, 2, 0}, "decimals"},
+      {"10 decimals", IntegerPairParams{1, 2, 10}, "decimals"},
+      {"a combined operation with no decimals", IntegerCombinedParams{"a+b", {1, 2}, 0},
+       "decimals"},
+      {"a combined operation with 10 decimals", IntegerCombinedParams{"a+b", {1, 2}, 10},
+       "decimals"},
+      {"no number at all", IntegerListParams{}, "numbers"},
       {"one number has no hcd of a list", IntegerListParams{{4}}, "numbers"},
       {"24 numbers", IntegerListParams{std::vector<std::int32_t>(24, 1)}, "numbers"},
       {"a combined operation that divides by 0", IntegerCombinedParams{"a/b", {1, 0}, 2},
@@ -111,6 +158,11 @@
       {"a letter beyond the list", FractionCombinedParams{"a+b", {"1/2"}}, "expression"},
       {"p not a polynomial", PolynomialSingleParams{"1+x", "0"}, "p"},
       {"b not a polynomial", PolynomialPairParams{"x", "X"}, "b"},
+      {"a not a polynomial", PolynomialPairParams{"X", "x"}, "a"},
+      {"a list item not a polynomial", PolynomialCombinedParams{"A", {"1+x"}}, "polynomials"},
+      {"a letter beyond the polynomials", PolynomialCombinedParams{"A+B", {"x"}}, "expression"},
+      {"f1 with denominator 0", FractionPairParams{"1/0", "1/2"}, "f1"},
+      {"a list item with denominator 0", FractionCombinedParams{"a", {"1/0"}}, "fractions"},
       {"degree above 9", PolynomialCombinedParams{"A^10", {"x+1"}}, "expression"},
       {"a text problem has nothing to make", TextParams{}, "kind"},
       {"a number beyond 32 bits", FractionPairParams{"99999999999", "1"}, "params"},
@@ -149,6 +201,35 @@
   // One fraction section alone is not a valid All.
   EXPECT_FALSE(MakeAllProblem({FractionPairParams{"1/2", "3/4"}}).texts)
       << "the Fractions window's All holds both parts";
+}
+
+// One refused join: field is the parameter name MakeAllProblem must report.
+struct RefusedJoinRow {
+  const char* why;
+  std::vector<ProblemParams> sections;
+  const char* field;
+};
+
+// A section that cannot be made is blamed by its own parameter, wherever it stands in the join;
+// sections that each can be made but are of two themes are refused under kind.
+TEST(MakeAllProblem, RefusesNamingTheParamAtFault) {
+  const RefusedJoinRow rows[] = {
+      {"the first section refused",
+       {IntegerSingleParams{12, 1, 12}, IntegerPairParams{7, 2, 2}}, "exponent"},
+      {"the second section refused",
+       {IntegerSingleParams{12, 2, 12}, IntegerPairParams{7, 2, 0}}, "decimals"},
+      {"a letter beyond the fractions",
+       {FractionPairParams{"1/2", "3/4"}, FractionCombinedParams{"a+b", {"1/2"}}}, "expression"},
+      {"sections of two themes",
+       {IntegerPairParams{7, 2, 2}, FractionPairParams{"1", "2"}}, "kind"},
+  };
+  for (const RefusedJoinRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    const MadeProblem made = MakeAllProblem(row.sections);
+    EXPECT_FALSE(made.texts.has_value());
+    EXPECT_EQ(made.field, row.field);
+    EXPECT_FALSE(made.reason.empty());
+  }
 }
 
 // One MakeShownProblem case: sections are the window's parts in order, all asks for the join, and
@@ -173,6 +254,10 @@
       {"a part refused: its param named", {single, IntegerPairParams{1, 2, 0}}, true, "decimals"},
       {"parts of two themes: the join refused", {pair, FractionPairParams{"1", "2"}}, true,
        "kind"},
+      {"a refused part on its own", {IntegerPairParams{1, 2, 0}}, false, "decimals"},
+      {"a text problem as the part", {TextParams{}}, false, "kind"},
+      {"the first of two parts refused", {FractionPairParams{"1/x", "3/4"},
+        FractionCombinedParams{"a+b", {"1/2", "3/4"}}}, true, "f1"},
   };
   for (const ShownRow& row : rows) {
     SCOPED_TRACE(row.why);
@@ -198,8 +283,12 @@
                                    : *MakeProblem(row.sections.front()).texts;
     EXPECT_EQ(made.shown->texts, expected);
   }
-  // An empty section list gives nothing to show, even for All.
-  EXPECT_FALSE(MakeShownProblem({}, true).shown) << "no section, no problem";
+  // An empty section list gives nothing to show, for All or not, and unlike a refusal no reason.
+  for (const bool all : {false, true}) {
+    const MadeShown none = MakeShownProblem({}, all);
+    EXPECT_FALSE(none.shown) << "no section, no problem, all= " << all;
+    EXPECT_TRUE(none.reason.empty()) << none.reason << ", all= " << all;
+  }
 }
 
 // ParamsOfKind turns each kind name into params of that kind, and KindName reads the same name
